Indent loop and OpenACC pragmas like the code they belong to.

Today `#pragma omp`, `#pragma region` and `#pragma endregion` are the pragmas we treat as indented directives. Other pragmas that apply to the statement right below them are not, so a hint above a nested loop does not line up with the loop. Please give the same treatment to `#pragma acc`, to `#pragma ivdep`, `loop`, `unroll` and `nounroll`, and to `#pragma GCC ivdep`, `#pragma GCC unroll` and `#pragma clang loop`. Other pragmas, such as `once`, `pack` or `GCC diagnostic`, must stay as they are.

`isIndentedPreprocessor` decides whether a directive is indented with the surrounding code. For a pragma it finds the word after `pragma` and returns true when that word is `omp`, `region` or `endregion`. Any other word makes it return false. The line procedure returns this answer for position 0 of a line, and the scanner asks the same question at position `i` of a directive line, so this one function is the right place to widen the rule.

The present list has a reason behind it: an OpenMP pragma applies to the statement under it, so it reads as part of that code. The same is true of OpenACC directives and of the pragmas that tell the compiler how to unroll or vectorise the next loop. They are just as tied to their position, yet the function puts them in the same group as `#pragma once`. In a nested loop the hint is therefore not indented with the loop it describes.

`#pragma unroll(4)` shows the gap. `pragma` starts at index 1 and its run of name characters ends at 7. The extra increment moves `pos` to 8, where the next word begins. The run stops at the parenthesis at index 14, so `length` is 6 and the word is `unroll`. It has the same length as `region`, but the bytes differ, and the result is false. With `unroll` among the known loop hints, the same line gives true.

The forms that begin with a compiler's own word need more than one word. For `#pragma GCC unroll 4` the present code reads `GCC` from index 8 to 11, compares it with its three words and returns false without looking at what follows. Simply accepting `GCC` would be wrong, because `#pragma GCC diagnostic push` applies to a stretch of the file and not to the next statement. The second word has to decide, and `GCC` followed by `unroll` then gives true, while `GCC` followed by `diagnostic` still gives false.

That means reading a name after blanks twice, once after `pragma` and once after the compiler's word. I move that read into a small helper, `nameAfterBlanks`, which returns a view into the line. The file already reads words in place without building strings, and a `std::string_view` keeps that property while making the comparisons plain equality tests.

The helper needs `isLegalNameChar`, which depends on the file type: it accepts `$` in Java and `@` in C#. It is a public member of `PNBase`, so the helper takes a `const PNBase&` and the engine passes itself. This keeps the definition of a word the same as the one the loop uses now. It also avoids a new member function, which would have to be declared in the class header for something that matters in this file alone.

I keep the hints in two short tables instead of extending the chain of `isWordAt` calls. One table holds the single words, the other holds pairs of a compiler's word and its hint. A chain with eleven alternatives, some of them depending on a second word, would be hard to check by eye. With tables, a later hint is one more entry. `omp`, `acc`, `region` and `endregion` stay as direct comparisons, because they are not loop hints and need no second word.

The results for short lines must not change. For a bare `#pragma`, `pos` becomes 8 while the line has 7 characters, and the present bounds test returns false. `findNonBlank` returns `npos` when its start lies past the end, so the helper returns an empty view and the function still returns false. That empty test has to come before the loop hints are examined, since finding the end of the first word subtracts `line.data()` from the view's pointer, and a default view has no pointer into the line. Text whose next character is not a name character also gives an empty view, and it was false before because a length of 0 matches none of the three words.

Words are compared whole, so `#pragma loop(ivdep)` matches because the run ends at the parenthesis, whereas a longer name such as `loop_opt` does not match `loop`. `#pragma GCC` with nothing after it gives an empty second word, which equals no hint in the table, so it stays false. The comparison is also case-sensitive, as it is today.

I considered treating every pragma as indented except a list of known file-level ones. That would be shorter to state, but it would move pragmas nobody has thought about, and their position may be deliberate. Naming the accepted ones keeps the effect limited to lines whose meaning is clear. I also considered accepting the new words for C and C++ alone, but the existing `omp` test makes no such distinction, and a C# `#pragma warning` is not affected by any of the new words.

The visible consequence is that source files with these pragmas at column 0 inside a function will probably see those lines move to the level of the code around them, as `#pragma omp` lines do. That is the requested outcome. I expect the scanner to handle them exactly as it handles `omp`, since it gets the same true answer at the `#`, but a formatted sample with a parenthesised hint is worth checking, because the parentheses should not affect the continuation indentation of the loop below.

The existing table of directive lines checked against `isIndentedPreprocessor` is the natural place for tests. It should pin down true for `#pragma acc parallel loop`, `#pragma unroll(4)`, `#pragma GCC ivdep` and `#pragma clang loop unroll_count(2)`. It should pin down false for `#pragma`, `#pragma GCC`, `#pragma GCC diagnostic push`, `#pragma clang diagnostic pop`, `#pragma loop_opt(on)` and `#pragma once`. The three words accepted today should keep their true cases, also with several blanks after `pragma`.

@@ -10,6 +10,11 @@
 // an #if that tests __cplusplus lose one level. The guard holds only inside
 // the first branch of that #if: its #else, #elif or #endif ends a guard that
 // met no block brace (the ';' and '}' ends are handled by the scanner).
+//
+// Indented directives: a #region mark and a pragma that belongs to the
+// statement below it (OpenMP, OpenACC, a hint for the next loop) are indented
+// like code. A pragma that sets something for the rest of the file, such as
+// #pragma once or #pragma pack, is not.
 #include "beautifier/PNBeautifier.h"
 
 #include <cstring>
@@ -22,6 +27,24 @@
 namespace pelorn {
 
 namespace {
+
+// The words that make a pragma a hint for the loop below it when they stand
+// directly after #pragma, as in #pragma unroll(4).
+constexpr std::string_view LOOP_HINTS[] = {"ivdep", "loop", "nounroll", "unroll"};
+
+// The loop hints that follow a compiler's own word, as in #pragma GCC ivdep.
+// The compiler's word alone settles nothing: #pragma GCC diagnostic is no
+// loop hint.
+struct PNCompilerLoopHint
+{
+    std::string_view compiler;
+    std::string_view hint;
+};
+constexpr PNCompilerLoopHint COMPILER_LOOP_HINTS[] = {
+    {"GCC", "ivdep"},
+    {"GCC", "unroll"},
+    {"clang", "loop"},
+};
 
 // Compared in place: the prefixes are a few bytes.
 template<size_t N>
@@ -51,6 +74,38 @@
 bool isWordAt(const std::string& line, size_t pos, size_t n, const char (&word)[N])
 {
     return n == N - 1 && std::memcmp(line.data() + pos, word, N - 1) == 0;
+}
+
+// The name that begins at the first non-blank of line at or after pos, in
+// place; empty when no name begins there.
+std::string_view nameAfterBlanks(const PNBase& language, const std::string& line, size_t pos)
+{
+    const size_t start = PNBase::findNonBlank(line, pos);
+    if (start == std::string::npos)
+        return std::string_view();
+    size_t end = start;
+    while (end < line.length() && language.isLegalNameChar(line[end]))
+        ++end;
+    return std::string_view(line).substr(start, end - start);
+}
+
+// The pragma on line is a hint for the loop below it. subject is the word
+// after #pragma, a non-empty view into line.
+bool isLoopPragma(const PNBase& language, const std::string& line, std::string_view subject)
+{
+    for (const std::string_view hint : LOOP_HINTS)
+    {
+        if (subject == hint)
+            return true;
+    }
+    const size_t subjectEnd = static_cast<size_t>(subject.data() - line.data()) + subject.size();
+    const std::string_view second = nameAfterBlanks(language, line, subjectEnd);
+    for (const PNCompilerLoopHint& known : COMPILER_LOOP_HINTS)
+    {
+        if (subject == known.compiler && second == known.hint)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -166,6 +221,8 @@
     }
 }
 
+// True when the word after index makes the line a directive that is indented
+// like code: a region mark or a pragma tied to its place in the code.
 bool PNBeautifier::isIndentedPreprocessor(const std::string& line, size_t index) const
 {
     // The word after index, as getNextWord reads it, found in place: the
@@ -188,24 +245,20 @@
     if (!isWordAt(line, wordStart, wordLength, "pragma"))
         return false;
 
-    // #pragma omp, #pragma region and #pragma endregion are indented like code.
+    // #pragma omp, #pragma acc, #pragma region, #pragma endregion and the
+    // loop hints are indented like code.
     size_t pos = line.find("pragma");
     if (pos == std::string::npos || !isLegalNameChar(line[pos]))
         return false;
     while (pos < line.length() && isLegalNameChar(line[pos]))
         ++pos;
     ++pos;
-    if (pos >= line.length())
-        return false;
-    pos = findNonBlank(line, pos);
-    if (pos == std::string::npos)
-        return false;
-    size_t end = pos;
-    while (end < line.length() && isLegalNameChar(line[end]))
-        ++end;
-    const size_t length = end - pos;
-    return isWordAt(line, pos, length, "omp") || isWordAt(line, pos, length, "region")
-           || isWordAt(line, pos, length, "endregion");
+    const std::string_view subject = nameAfterBlanks(*this, line, pos);
+    if (subject.empty())
+        return false;
+    if (subject == "omp" || subject == "acc" || subject == "region" || subject == "endregion")
+        return true;
+    return isLoopPragma(*this, line, subject);
 }
 
 bool PNBeautifier::isPreprocessorDefinedCplusplus(std::string_view directive) const
